The work-file test puts a second name (a hard link) of a user's file where the run makes a work file, but that file is always read-only. For a user other than root, the file's mode alone could then keep the run from writing it. The compressed copy, the converted copy, the split part and the `timh.bin` work file have no hard-link case at all. Please cover second names of a writable file, and give those four work files hard-link cases of both kinds. The test should also confirm that the second name is in place before the run, and that the user's file has only its own name afterwards.

The `Standing` enumeration says what is put at a work file's name before the run. It has one hard-link kind, `kReadOnlyFileLink`, and `Plant` sets the victim to mode 0444 before linking it. The comment above the enumeration gives the purpose of that kind: the run must leave the file's mode as it was. It was evidently chosen for the mode, and the contents are protected only as a side effect of the same case.

That leaves a weakness when the tests run as an ordinary user. If the tool ever stopped replacing the standing name and simply opened it for writing, a file of mode 0444 would refuse the open. The run would fail and the case would notice, but the victim would be intact only because of its permissions. The dangerous situation is a user's ordinary writable file with a second name in the work folder. There the open succeeds and the user's data is overwritten with no error. Nothing in the table sets up that situation today.

The second gap is in the table itself. The rows with `kReadOnlyFileLink` name `kxp.bin`, `temp/users.bin`, `AbsBlfTemp/users.bin` and `temp/BinFile.bin`. The compressed copy `AbsBlfTemp/root.bin.lzma`, the converted copy `AbsBlfTemp/Cvt_old.blf`, the split part `temp/1_big.bin` and `temp/timh.bin` have no hard-link row. These files are probably written from different places in the tool, so a row for `temp/BinFile.bin` says little about them.

I add a `kWritableFileLink` kind beside the read-only one. The alternative is to make the existing kind writable, but that would lose the mode check on a 0444 file, which is the reason that kind exists. Another option is a separate flag for the mode in each `Case`. It would mean nothing for symbolic links and folders, so a further enumerator fits the existing switch in `Plant` better. I put it last, because the trace message probably prints the enumerator as a number, and the numbers of the present kinds then stay as they are.

In `Plant` the new kind sets the victim to 0666 explicitly instead of relying on the mode it is created with, which depends on the umask. An explicit value makes the case the same on every machine. It also gives the existing comparison with `victimMode` a definite value to hold on to: if the run changed the mode through the second name, 0666 would no longer be there afterwards.

The contents and the mode do not tell the whole story of a hard link, so I also look at the link count. A small helper, `NamesOf`, returns `st_nlink`, or 0 when the file cannot be examined, in the same manner as `ModeOf`. Before the run the victim must have two names for the hard-link kinds and one for the others. This is a precondition: a case whose link is not really there would prove nothing, so I assert it and do not start the run without it.

After the run the count must be 1 in every row. For symbolic links and folders it never differs from 1. For the hard-link kinds it follows from what the test already demands through `ExpectWorkFilesGone`: `temp`, `AbsBlfTemp` and `kxp.bin` must be gone, and each planted name is one of those or lies inside one. The count adds something that check cannot see, namely that the run has not moved the second name to some other place and left it there.

Take the row for `AbsBlfTemp/Cvt_old.blf` with the writable kind. The victim holds "not the run's", gets mode 0666, and has a link count of 2 before the run. Afterwards the test expects the same text, mode 0666 and a count of 1. A tool that opened the standing name with truncation would replace the text with the converted layout, and the content check would fail. Under the present lines no row plants a hard link at that name, so such a fault passes through the hard-link rows unnoticed.

For `temp/BinFile.bin` the present row uses mode 0444 only. With an ordinary user, a tool that opens in place is stopped there by the permission check. With the writable row the same fault reaches the victim's bytes, and the test reports it as what it is. I also add writable rows for the two `users.bin` names. The run probably has no file of its own there and only clears the folder, so those rows pin down that clearing the folder removes a name and leaves the file behind it alone.

I expect the tool to pass the new rows as it stands. The rows that plant a folder fail with "Unable to replace", followed by "which is not a regular file", which suggests that a regular file at a work file's name is removed and made anew, whatever its mode. The new rows therefore expect an empty failure text, like the present hard-link rows. The earlier rows and their checks stay, and the tool itself needs no change.

@@ -126,9 +126,19 @@
 }
 
 // What is put at the work file's name before the run.
-// A second name of the user's read-only file (kReadOnlyFileLink) must leave
-// that file's mode as it was.
-enum class Standing { kLinkToFile, kDanglingLink, kLinkToFolder, kFolder, kReadOnlyFileLink };
+enum class Standing {
+    kLinkToFile,
+    kDanglingLink,
+    kLinkToFolder,
+    kFolder,
+    // A second name of the user's read-only file: the run must leave that
+    // file's mode as it was.
+    kReadOnlyFileLink,
+    // A second name of the user's writable file: no permission stops a run
+    // that opens the name instead of replacing it, so such a run would
+    // overwrite the user's file.
+    kWritableFileLink,
+};
 
 void Plant(const std::string& path, Standing standing, const std::string& elsewhere)
 {
@@ -148,6 +158,10 @@
     case Standing::kFolder:
         ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
         break;
+    case Standing::kWritableFileLink:
+        ASSERT_EQ(chmod((elsewhere + "/victim").c_str(), 0666), 0);
+        ASSERT_EQ(link((elsewhere + "/victim").c_str(), path.c_str()), 0);
+        break;
     case Standing::kReadOnlyFileLink:
         ASSERT_EQ(chmod((elsewhere + "/victim").c_str(), 0444), 0);
         ASSERT_EQ(link((elsewhere + "/victim").c_str(), path.c_str()), 0);
@@ -159,6 +173,13 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0;
+}
+
+// How many names (hard links) the file has; 0 when there is no such file.
+nlink_t NamesOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
 }
 
 std::set<std::string> Entries(const std::string& folder)
@@ -200,6 +221,19 @@
         {"temp/users.bin", Build::kPlain, Standing::kReadOnlyFileLink, ""},
         {"AbsBlfTemp/users.bin", Build::kCompressed, Standing::kReadOnlyFileLink, ""},
         {"temp/BinFile.bin", Build::kPlain, Standing::kReadOnlyFileLink, ""},
+        {"AbsBlfTemp/root.bin.lzma", Build::kCompressed, Standing::kReadOnlyFileLink, ""},
+        {"AbsBlfTemp/Cvt_old.blf", Build::kOldFormat, Standing::kReadOnlyFileLink, ""},
+        {"temp/1_big.bin", Build::kSplit, Standing::kReadOnlyFileLink, ""},
+        {"temp/timh.bin", Build::kMissingTimh, Standing::kReadOnlyFileLink, ""},
+        // The same names, where only replacing the name spares the file.
+        {"kxp.bin", Build::kPlain, Standing::kWritableFileLink, ""},
+        {"temp/users.bin", Build::kPlain, Standing::kWritableFileLink, ""},
+        {"AbsBlfTemp/users.bin", Build::kCompressed, Standing::kWritableFileLink, ""},
+        {"temp/BinFile.bin", Build::kPlain, Standing::kWritableFileLink, ""},
+        {"AbsBlfTemp/root.bin.lzma", Build::kCompressed, Standing::kWritableFileLink, ""},
+        {"AbsBlfTemp/Cvt_old.blf", Build::kOldFormat, Standing::kWritableFileLink, ""},
+        {"temp/1_big.bin", Build::kSplit, Standing::kWritableFileLink, ""},
+        {"temp/timh.bin", Build::kMissingTimh, Standing::kWritableFileLink, ""},
         {"temp/BinFile.bin", Build::kPlain, Standing::kFolder,
          std::string("Unable to replace @/temp/BinFile.bin") + kNotRegular + "DoTarvokfileforWebUpgrade failed.\n"},
         {"AbsBlfTemp/root.bin.lzma", Build::kCompressed, Standing::kFolder,
@@ -227,6 +261,10 @@
         WriteFile(elsewhere.File("victim"), "not the run's");
         Plant(tool.Folder() + "/" + c.name, c.standing, elsewhere.Path());
         const unsigned victimMode = ModeOf(elsewhere.File("victim"));
+        // Without its second name in place the case would prove nothing.
+        const bool secondName =
+            c.standing == Standing::kReadOnlyFileLink || c.standing == Standing::kWritableFileLink;
+        ASSERT_EQ(NamesOf(elsewhere.File("victim")), secondName ? 2u : 1u);
         const RunResult r = tool.Run(args);
         if (c.failure.empty()) {
             EXPECT_EQ(r.exitCode, alone.exitCode);
@@ -248,6 +286,9 @@
         EXPECT_TRUE(ReadFile(elsewhere.File("victim")) == "not the run's");
         EXPECT_EQ(Entries(elsewhere.Path()), std::set<std::string>{"victim"});
         EXPECT_EQ(ModeOf(elsewhere.File("victim")), victimMode);
+        // A second name went with the work files, and was not moved to
+        // another place: the file has its own name alone.
+        EXPECT_EQ(NamesOf(elsewhere.File("victim")), 1u);
         ExpectWorkFilesGone(tool);
     }
 }
